A key file whose name is close to the folder's length limit cannot be replaced, although the name itself is legal. The temporary name built from it is longer than the target's and no longer fits. Where the filesystem has no nameless files, creating such a file fails too. Staging should work for any target name the folder can hold, and names that fit today should keep their temporary form. Also, when every temporary name tried is already taken, the error should say so rather than report a missing file or a failed creation.

A staged file sometimes needs a name of its own before it takes the target's. That happens in two places. open_named() creates such a name at once, and commit() links a nameless file to one when it has to replace something. Both build it as a dot, the whole of target_name_, STAGED_MARK and a random suffix.

The cause of the problem is the arithmetic. The dot is 1 byte, STAGED_MARK is 12 without its closing NUL, and the suffix is 6, so the temporary name is always 19 bytes longer than the target. On a filesystem that allows 255 bytes, a target of up to 236 bytes works. A target of 237 to 255 bytes is legal by itself, but its temporary name is not.

Take a target of 250 letters "k" that already exists. Under the present lines, commit(true) asks link_to() for a name of 269 bytes. The link fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the person reads "can't put the new file at", the target, and "File name too long". That message blames a name the folder already holds. tools/file_change.cpp passes exists() as the replace argument, so this is the ordinary case of changing an existing file.

With open_named() it is worse, because the name is needed before any bytes are written. The same 250-byte target then cannot be created at all, whether or not it exists. The error there names only the folder, so it does not even hint at which name is too long.

The remedy is to shorten the part that comes from the target and to leave the mark and the suffix whole. The mark is what remove_stale_files() searches for, and the suffix is what makes a collision unlikely. The target's part only helps a person recognise the file. For the 250-byte example the stem becomes 236 letters "k" and the whole name is exactly 255 bytes. A target of 236 bytes or fewer keeps its full stem, so its temporary name has the same form as before.

I consider dropping the target's name from the temporary one altogether, since that needs no limit. It would change the form for every file, however, and a leftover would no longer tell the operator what it was meant to become. Shortening only when there is no room keeps that hint and touches only the names that fail now.

The limit itself should come from the folder, because not every filesystem allows 255 bytes. fpathconf() with _PC_NAME_MAX answers for the open descriptor, so no path is looked up again. Some filesystems count characters and report a larger number of bytes, and a call may also fail or report nothing useful. In those cases I fall back to NAME_MAX. The temporary name is therefore never longer than NAME_MAX bytes, which also matters if the signal registration keeps names in buffers of fixed size. That is probably so, but it still has to be checked.

Cutting at a byte count can split a multibyte character, and a filesystem that insists on valid UTF-8 may refuse the result. So the cut moves back while it stands on a continuation byte. With 80 three-byte letters the target is 240 bytes and the room is 236. Byte 236 lies inside the 79th letter, so the cut goes back to 234. The stem keeps 78 whole letters, and the temporary name is 253 bytes long. A name that is not UTF-8 may lose more of its stem than necessary, which does no harm.

Two long targets can now share a stem when their first 236 bytes agree. That is safe, because both ways of making the name refuse one that is taken, with O_EXCL in openat() and with linkat() itself. The loop then draws another suffix, exactly as it does for any other collision.

The loop exists twice, with the same order of registering the signal slot, making the name, and forgetting the slot on failure. I do not want to put the shortening into both copies, so I move the loop into one helper, claim_temp_name(), and pass in the step that makes the name. It returns an error number instead of leaving errno to survive the destruction of local strings. It saves that number immediately after the failed step, before forget_on_signal() runs. The slot is still registered before the name exists, and the temporary name is still set only on success.

Merging the loops also brings a second fault into view. If commit() meets EEXIST 100 times, its loop simply ends with temp_name_ empty. The code then goes on to renameat2() with an empty old name, which fails with ENOENT, so the message claims that there is no such file or directory. open_named() reports the same situation as a failed creation with "File exists". Both should say that no free temporary name was found. For commit() it is also important to stop there, since nothing exists to rename.

Shortening has one side effect that I want to prevent. Today a target that is itself too long, say 300 bytes, is refused by open_named(), because its temporary name is too long as well. With a short stem the creation would succeed and only the final rename would fail, after the bytes were written. So open_named() first asks fstatat() about the target and refuses on ENAMETOOLONG with the same message as now. Asking the filesystem is better than comparing with the reported limit, which may be inexact. Any other result, including a missing target, is no reason to stop.

In commit() the remaining work is then one of two steps: link the nameless file straight to the target, or move it there from its temporary name. I put the second into move_into_place(), with the RENAME_NOREPLACE fallback to a hard link unchanged in its conditions and order. The check on errno afterwards still distinguishes an existing target from other failures, because neither step does anything after its failing system call that should disturb errno.

Tests should pin the boundary. On a filesystem with a limit of 255, targets of 236, 237 and 255 bytes should each be created, and then replaced with commit(true), leaving only the target in the folder with the new bytes. A multibyte name such as the 80-letter one should go through the same steps. A target of 256 bytes should still fail with "File name too long". A leftover with a shortened stem should still be found by remove_stale_files(), since its name begins with a dot and contains the whole mark. Exhausting 100 random names cannot be provoked reliably from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "keyfile/staged_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Six characters out of 62; the modulus leaves out the array's closing NUL, and a byte of 200
-// gives index 14, an "o". The name need not be unique: the callers try another when it is taken.
+// How many random characters end a temporary name, and how many names are tried before giving up.
+constexpr size_t SUFFIX_LENGTH = 6;
+constexpr int NAME_ATTEMPTS = 100;
+
+// SUFFIX_LENGTH characters out of 62; the modulus leaves out the array's closing NUL, and a byte
+// of 200 gives index 14, an "o". The name need not be unique: claim_temp_name() tries another when
+// it is taken.
 std::string random_suffix() {
   static const char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[SUFFIX_LENGTH] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
     for (unsigned char &b : bytes)
       b = static_cast<unsigned char>(rand());
@@ -30,9 +36,84 @@
   return suffix;
 }
 
+// The longest name the folder can hold, in bytes. Some filesystems count characters and report
+// more bytes than NAME_MAX; that many is always safe, and stands in for a missing answer too.
+size_t longest_name(int folder_fd) {
+  const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The part of a temporary name that tells its target: the whole target name where that fits, else
+// its beginning. With a limit of 255 bytes, 236 are left for it.
+std::string temp_stem(int folder_fd, const std::string &target) {
+  // The leading dot, the mark without its closing NUL, and the suffix.
+  const size_t extra = 1 + (sizeof STAGED_MARK - 1) + SUFFIX_LENGTH;
+  const size_t limit = longest_name(folder_fd);
+  const size_t room = limit > extra ? limit - extra : 0;
+  if (target.size() <= room)
+    return target;
+  // Back to the start of a UTF-8 character, as some filesystems refuse a name with half of one.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+    --cut;
+  return target.substr(0, cut);
+}
+
 std::string describe(const std::string &what, const std::string &path,
                      int error) {
   return "can't " + what + " '" + path + "': " + strerror(error);
+}
+
+// Draws temporary names for `target` until `take` makes one in the folder. Returns 0 with the name
+// in `claimed` and its signal slot in `slot`, or the error that ended the search, with `claimed`
+// untouched: EEXIST when every name drawn was taken. `take` returns false with its reason in errno.
+template <typename Take>
+int claim_temp_name(int folder_fd, const std::string &target,
+                    std::string &claimed, int &slot, Take take) {
+  const std::string stem = temp_stem(folder_fd, target);
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS && reason == EEXIST;
+       ++attempt) {
+    const std::string name = "." + stem + STAGED_MARK + random_suffix();
+    // The slot first, so that a signal never finds the name unregistered.
+    slot = remove_on_signal(folder_fd, name);
+    if (take(name)) {
+      claimed = name;
+      return 0;
+    }
+    reason = errno;
+    forget_on_signal(slot);
+    slot = -1;
+  }
+  return reason;
+}
+
+// The message for a failed claim_temp_name(). Running out of names is told as such, since it says
+// nothing about `path`; any other reason is told as describe() does.
+std::string describe_unclaimed(const std::string &what, const std::string &path,
+                               const std::string &folder, int reason) {
+  if (reason != EEXIST)
+    return describe(what, path, reason);
+  return "can't find a free temporary name in '" + folder + "': all " +
+         std::to_string(NAME_ATTEMPTS) + " tried are taken";
+}
+
+// Moves the file from its temporary name to the target's. False leaves the reason in errno.
+bool move_into_place(int folder_fd, const std::string &temp,
+                     const std::string &target, bool replace) {
+  if (renameat2(folder_fd, temp.c_str(), folder_fd, target.c_str(),
+                replace ? 0 : RENAME_NOREPLACE) == 0)
+    return true;
+  if (replace || (errno != EINVAL && errno != ENOSYS))
+    return false;
+  // A filesystem without it: a hard link is made only where no name is.
+  if (linkat(folder_fd, temp.c_str(), folder_fd, target.c_str(), 0) != 0)
+    return false;
+  // The hard link left the file with two names; the temporary one goes.
+  unlinkat(folder_fd, temp.c_str(), 0);
+  return true;
 }
 
 } // namespace
@@ -76,32 +157,34 @@
 // Sets temp_name_ only on success; commit() and discard() read an empty one as a file without a
 // name.
 bool StagedFile::open_named(std::string &error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + target_name_ + STAGED_MARK + random_suffix();
-    // The slot first, so that a signal never finds the name unregistered.
-    signal_slot_ = remove_on_signal(folder_.get(), name);
-    fd_ = keldra::UniqueFd(openat(folder_.get(), name.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                      O_CLOEXEC,
-                                  0600));
-    if (fd_.valid()) {
-      temp_name_ = name;
-      return true;
-    }
-    // Forgetting a slot is a plain store and makes no system call, so errno still tells below why
-    // the open failed.
-    forget_on_signal(signal_slot_);
-    signal_slot_ = -1;
-    if (errno != EEXIST)
-      break;
-  }
-  error = describe("create a file in", shown_folder_, errno);
+  // The temporary name is shortened to fit, so it would not show that the target's own name is too
+  // long for the folder. That is asked here, before any bytes are written.
+  struct stat st {};
+  if (fstatat(folder_.get(), target_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
+          0 &&
+      errno == ENAMETOOLONG) {
+    error = describe("create a file in", shown_folder_, errno);
+    return false;
+  }
+  const int reason = claim_temp_name(
+      folder_.get(), target_name_, temp_name_, signal_slot_,
+      [this](const std::string &name) {
+        fd_ = keldra::UniqueFd(openat(folder_.get(), name.c_str(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW |
+                                          O_CLOEXEC,
+                                      0600));
+        return fd_.valid();
+      });
+  if (reason == 0)
+    return true;
+  error = describe_unclaimed("create a file in", shown_folder_, shown_folder_,
+                             reason);
   return false;
 }
 
-// False leaves the reason in errno, which commit() reads. A taken name returns at once, as the
-// second way would meet the same name. Linking works at all because the file was opened with
-// O_TMPFILE but without O_EXCL, which would forbid it.
+// False leaves the reason in errno, which commit() and claim_temp_name() read. A taken name
+// returns at once, as the second way would meet the same name. Linking works at all because the
+// file was opened with O_TMPFILE but without O_EXCL, which would forbid it.
 bool StagedFile::link_to(const std::string &name) {
   if (linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0)
     return true;
@@ -173,43 +256,23 @@
 // gave one. After a failure the file and its slot are kept until discard().
 bool StagedFile::commit(bool replace, std::string &error) {
   const std::string target = shown_folder_ + "/" + target_name_;
-  int result;
-  if (temp_name_.empty() && !replace) {
-    // Where no name is: the link is made there, or fails as one step.
-    result = link_to(target_name_) ? 0 : -1;
-  } else {
-    if (temp_name_.empty()) {
-      // A name of its own first, from which one rename replaces the file.
-      for (int attempt = 0; attempt < 100 && temp_name_.empty(); ++attempt) {
-        const std::string name =
-            "." + target_name_ + STAGED_MARK + random_suffix();
-        // Registered before the link exists, as in open_named(), so that no signal falls between
-        // the name and its slot.
-        signal_slot_ = remove_on_signal(folder_.get(), name);
-        if (link_to(name)) {
-          temp_name_ = name;
-        } else {
-          forget_on_signal(signal_slot_);
-          signal_slot_ = -1;
-          if (errno != EEXIST) {
-            error = describe("put the new file at", target, errno);
-            return false;
-          }
-        }
-      }
+  if (temp_name_.empty() && replace) {
+    // A name of its own first, from which one rename replaces the file.
+    const int reason = claim_temp_name(
+        folder_.get(), target_name_, temp_name_, signal_slot_,
+        [this](const std::string &name) { return link_to(name); });
+    if (reason != 0) {
+      error = describe_unclaimed("put the new file at", target, shown_folder_,
+                                 reason);
+      return false;
     }
-    result = renameat2(folder_.get(), temp_name_.c_str(), folder_.get(),
-                       target_name_.c_str(), replace ? 0 : RENAME_NOREPLACE);
-    if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-      // A filesystem without it: a hard link is made only where no name is.
-      result = linkat(folder_.get(), temp_name_.c_str(), folder_.get(),
-                      target_name_.c_str(), 0);
-      // The hard link left the file with two names; the temporary one goes.
-      if (result == 0)
-        unlinkat(folder_.get(), temp_name_.c_str(), 0);
-    }
-  }
-  if (result != 0) {
+  }
+  // Still without a name, it goes where no name is: the link is made there, or fails as one step.
+  const bool placed = temp_name_.empty()
+                          ? link_to(target_name_)
+                          : move_into_place(folder_.get(), temp_name_,
+                                            target_name_, replace);
+  if (!placed) {
     error = errno == EEXIST ? "'" + target + "' exists"
                             : describe("put the new file at", target, errno);
     return false;
@@ -261,7 +324,8 @@
   std::vector<std::string> stale;
   // Takes the leftovers of every target in the folder, not of `spot.name` alone:
   // ".a.keldra-tmp-x1Y2z3" and ".b.keldra-tmp-Q9w8E7" both match, a name without the leading dot
-  // does not.
+  // does not. What stands before the mark may be only the beginning of a long target name, as
+  // temp_stem() cuts it; the mark itself is always whole.
   for (const std::string &name : folder_entries(spot.folder.get()))
     if (name.size() > 1 && name[0] == '.' &&
         name.find(STAGED_MARK) != std::string::npos)
